When a calendar or page title comes out empty, in the wrong language or with an unexpected span, nothing in the log explains it. Please make title building traceable through Qt's logging. It should cover invalid ranges, pages without a valid date, an application locale that gives no valid language, the language fallback for short month names, and which form a calendar or month title took, with its dates and language. These details must stay off by default. A month count below one should give a warning that is on by default. Titles themselves must not change.

The title code makes several decisions silently. `ofRange` returns an empty string for an invalid range, and `ofPage` does the same for a page whose `contentConfig().date()` is invalid. An empty heading therefore looks the same whichever of the two caused it, and nothing records the dates or the page kind involved. I want each of these exits to leave a trace that names its cause.

Language is the second silent spot. `shortMonthAndYear` swaps an invalid language for `MvCalendarWordsRegistry::defaultLanguage()`, so a span title can carry month names in a language that nobody chose. Such an invalid language may well originate in `programLanguage`, which builds an `MvLocale` from the application locale's name and returns it without checking it. I report both points: the locale name when the result is not valid, and the name of the `QLocale` that the fallback really uses. The substitution itself is deliberate, as its comment says, so it stays.

The third spot is the choice of form. `ofMonths` uses the month and year for a single month, the bare year when the first and last month share a year, and the short span otherwise. Take a page starting on 1 March 2027 with a month count of 3. The last month is then May 2027, the years match, and the title is "2027", although the page covers only three months. That may surprise a reader, and today the only way to understand it is to step through the function. With the new logging enabled, and a language whose `QLocale` name is en_US, the title is still "2027", but a debug message says that a year title was made for 2027-03-01 to 2027-05-01 in "en_US".

A month count below 1 is a different matter, because no title can be right for it. With the same start date and a count of 0, `addMonths` receives -1, the last month becomes February 2027, and the result is again a plausible "2027". If the page starts in January 2027 instead, the last month is December 2026 and the span runs backwards. I keep both results, since changing titles is outside this task, but I emit a warning with the start date and the count. If some free pages legitimately carry a count of 0, that warning would be noise, and this still has to be checked against the page class.

For the mechanism I use a `QLoggingCategory` named `mv.project.calendartitle`, defined in the anonymous namespace with `QtWarningMsg` as its threshold. Plain `qDebug` would mix these messages with everything else and could not be switched on for titles alone. With the category, debug output is off until someone sets a rule such as `mv.project.calendartitle.debug=true`, while the month count warning appears without any setup. The empty titles stay at debug level, because an invalid range or date is already handled as an ordinary case and may be normal while a calendar is being set up.

The form messages come from two functions and six return statements, so I put them behind a small helper, `logged`. It takes the name of the form, the first and last date, the language and the finished title, and it returns that title unchanged. The alternative is to keep a local title variable and a separate log statement in each branch, which would double the branches and make it easy to log one string and return another. With the helper, the string that is logged is the string that is returned.

The language needs some care in these messages. `languageForLog` prints the `QLocale` name only for a valid `MvLocale` and prints "invalid" otherwise. Converting an invalid language might yield some neutral or system locale name, and the log would then hide exactly the problem it should reveal. The macros evaluate their stream arguments only when the category is enabled for that level, so these name lookups cost nothing in normal use.

A few limits are worth knowing. For a free page, the form message shows the text from `ofMonths`, before `ofPage` places it into the `further` pattern, so the logged string is the month part and not the whole heading. Cover and back pages with a valid date log nothing, since their titles are fixed words with no form to choose. In `ofRange`, `range.end()` is now also read for the one-month and whole-year forms. It is already read for longer ranges, and the guard above has ruled out invalid ranges by then.

The warning is not limited to one message per page. If titles are rebuilt on every repaint, a page with a bad count will probably repeat it. I accept that, because suppressing repeats needs static state in a file that otherwise only computes strings, and a logging rule can silence the category.

Tests should pin that titles are the same with the debug level on and off, for a single month, a shared year and a span across two years. `QTest::ignoreMessage` can check the warning for a page with a month count of 0, together with the unchanged "2027" for a start in March 2027. One more case should confirm that an invalid range still gives an empty string and logs nothing under the default threshold.

@@ -6,6 +6,8 @@
 #include "MvProductBase/MvDateRange.h"
 #include "MvProject/MvCalendarPage.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,8 +15,27 @@
 // Builds titles for calendars and pages from the words registry's patterns in a given language.
 // ofRange names a whole calendar. ofPage picks the cover or back title by page kind; month and
 // free pages go through ofMonths, which names one month, one year, or a span with short month
-// names. The helpers fetch patterns and month names from the registry's singleton.
+// names. The helpers fetch patterns and month names from the registry's singleton, or log how a
+// title came about.
 constexpr int monthsPerYear = 12;
+
+// Debug messages are off by default; "mv.project.calendartitle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalendarTitle, "mv.project.calendartitle", QtWarningMsg)
+
+// An invalid language is logged as such, not under the name of the QLocale it converts to.
+QString languageForLog(const MvLocale &language)
+{
+    return language.isValid() ? language.toQLocale().name() : u"invalid"_s;
+}
+
+// Logs which form a title took and returns the title unchanged.
+QString logged(const char *form, const QDate &first, const QDate &last, const MvLocale &language,
+               const QString &title)
+{
+    qCDebug(lcCalendarTitle) << form << "title for" << first << "to" << last << "in"
+                             << languageForLog(language) << "is" << title;
+    return title;
+}
 
 QString monthAndYear(const QDate &date, const MvLocale &language)
 {
@@ -27,6 +48,10 @@
 {
     // An invalid language is replaced by the registry's default before QLocale formats the date.
     const MvLocale known = language.isValid() ? language : MvCalendarWordsRegistry::defaultLanguage();
+    if (!language.isValid()) {
+        qCDebug(lcCalendarTitle) << "Invalid language, short month name falls back to"
+                                 << known.toQLocale().name();
+    }
     return known.toQLocale().toString(date, u"MMM yyyy"_s);
 }
 
@@ -39,29 +64,42 @@
 
 MvLocale MvCalendarTitle::programLanguage()
 {
-    return MvLocale(MvApplicationLocale::instance().locale().name());
+    const QString name = MvApplicationLocale::instance().locale().name();
+    const MvLocale language(name);
+    if (!language.isValid())
+        qCDebug(lcCalendarTitle) << "Application locale" << name << "gives no valid title language";
+    return language;
 }
 
 QString MvCalendarTitle::ofRange(const MvDateRange &range, const MvLocale &language)
 {
-    if (!range.isValid())
+    if (!range.isValid()) {
+        qCDebug(lcCalendarTitle) << "No calendar title, invalid range from" << range.start() << "to"
+                                 << range.end();
         return {};
+    }
     const MvCalendarWordsRegistry::Titles titles = titlesIn(language);
     // Twelve months starting in January are named by the year alone, e.g. January to December 2027
     // fills the calendar pattern with 2027.
     if (range.start().month() == 1 && range.monthCount() == monthsPerYear)
-        return titles.calendar.arg(range.start().year());
+        return logged("Calendar year", range.start(), range.end(), language,
+                      titles.calendar.arg(range.start().year()));
     const QString from = monthAndYear(range.start(), language);
     if (range.monthCount() == 1)
-        return titles.calendar.arg(from);
-    return titles.calendar.arg(titles.period.arg(from, monthAndYear(range.end(), language)));
+        return logged("Calendar month", range.start(), range.end(), language,
+                      titles.calendar.arg(from));
+    return logged("Calendar period", range.start(), range.end(), language,
+                  titles.calendar.arg(titles.period.arg(from, monthAndYear(range.end(), language))));
 }
 
 QString MvCalendarTitle::ofPage(const MvCalendarPage &page, const MvLocale &language)
 {
     // A page without a valid date gets no title, whatever its kind.
-    if (!page.contentConfig().date().isValid())
+    if (!page.contentConfig().date().isValid()) {
+        qCDebug(lcCalendarTitle) << "No page title, page of kind" << static_cast<int>(page.kind())
+                                 << "has no valid date";
         return {};
+    }
     switch (page.kind()) {
     case MvPageKind::Cover:
         return titlesIn(language).cover;
@@ -82,9 +120,15 @@
     // December 2027 and yields "2027"; one from August 2026 ends in July 2027 and yields the short
     // span.
     const QDate last = first.addMonths(page.monthCount() - 1);
+    if (page.monthCount() < 1) {
+        qCWarning(lcCalendarTitle) << "Page from" << first << "has month count" << page.monthCount()
+                                   << "and gets a misleading title";
+    }
     if (page.monthCount() == 1)
-        return monthAndYear(first, language);
+        return logged("Month", first, last, language, monthAndYear(first, language));
     if (first.year() == last.year())
-        return QString::number(first.year());
-    return u"%1 – %2"_s.arg(shortMonthAndYear(first, language), shortMonthAndYear(last, language));
+        return logged("Year", first, last, language, QString::number(first.year()));
+    return logged("Span", first, last, language,
+                  u"%1 – %2"_s.arg(shortMonthAndYear(first, language),
+                                   shortMonthAndYear(last, language)));
 }
